When code under measurement goes over its heap budget, the test program gives only the peak figure. It does not show which allocation took it over the limit, and finding that by hand is slow. I want to set QUARN_HEAP_TRAP to a byte count, optionally with a K or M suffix, and have the program print one line and raise SIGTRAP at the first allocation whose growth since the last peak reset exceeds it. Watching should end once the peak is read. An unusable value should be reported and ignored. With the variable unset or empty, nothing should change.

The counters answer how much, but not where. added computes the new live total in now and raises g_peak when now is higher, and that is all that remains of the event. By the time a budget test looks at the peak, the call that caused it has long returned.

The budget test takes liveHeapBytes() as before, calls resetPeakHeapBytes(), runs the code and then subtracts before from peakHeapBytes(). So the number a developer sees is growth since the reset. The new limit should use the same measure, or the value that someone copies from a failing budget would not trap at the point that matters.

Take 5000 live bytes at the reset, then an allocation of 600 bytes and one of 700. Today added moves the peak to 5600 and then to 6300, the difference is 1300, and nothing says which of the two broke a budget of 1000. With QUARN_HEAP_TRAP=1000, the reset sets g_trapAt to 6000. The first allocation gives 5600 and passes. The second gives 6300, so the program writes that the limit is passed by 300 bytes in an allocation of 700 bytes, and raises SIGTRAP.

The check belongs in added, because that is where now is already known exactly for this allocation. Putting it in the individual allocation functions would mean repeating it and reading g_live again, which another thread may have changed in between. I place it after the peak loop, so g_peak already includes the offending allocation when a debugger stops there.

One alternative is a debugger watchpoint on g_peak, but that stops on every new maximum, including the harmless ones on the way up. Another is a new function for tests to call, but that needs a header change and a rebuild with altered tests just to investigate. An environment variable lets the existing test binary be run again, under a debugger, with one filter and one number.

SIGTRAP suits this because a debugger stops on it with the allocating call still on the stack. Without a debugger its default action ends the process, which is acceptable for something switched on deliberately. The printed line then still gives the size of the allocation, which is often enough of a hint.

The trap must not be armed from program start. Static initialisation and the test framework probably allocate a good deal before any measurement, and a small limit would fire there uselessly. So g_trapAt starts at kNoTrap, the largest long long, and only resetPeakHeapBytes arms it. That also means the environment is read at the first reset and not inside some very early malloc.

The other end of the measurement matters as well. After the budget test has read the peak, further allocations for formatting messages or cleaning up are not part of the measured code. peakHeapBytes therefore sets g_trapAt back to kNoTrap before it returns the same g_peak value as today. Code that reads the peak halfway ends the watch there, until the next reset; I accept that and say so in the comment.

The trap should fire once per reset. springTrap exchanges g_trapAt with kNoTrap first, and returns if it finds kNoTrap already there, so if two threads pass the limit together only one reports. It also means that someone who continues in the debugger is not stopped again at each following allocation, and that an allocation made while reporting could not recurse into the trap.

Writing the message needs care, because added runs in the middle of an allocation. That allocation may have been made by stdio itself while it holds a stream lock, so I do not want to go through stderr as a stream. The small Line class builds the text in a fixed array with memcpy and std::to_chars, and sends it with write. Text that does not fit is cut, and one byte is always kept for the newline.

For the value I use std::from_chars, which allocates nothing and ignores the locale. K means 1024 and M means 1024 times 1024, so 64K gives 65536. A value such as 64k leaves an unread character and is refused: a line says that the variable is ignored, and the trap stays off. Negative numbers are refused in the same way. In that message the offending text comes last, so a very long value loses only its own tail.

I cap the limit at kMaxLimit, which is two to the power of 47. No test program comes near that, and the cap lets armTrap add the limit to the live bytes without overflowing. The comparison with kMaxLimit / unit comes before the multiplication, so that cannot overflow either. Zero is allowed and useful: it stops at the first allocation that takes the live bytes above where they were at the reset.

With the variable unset or empty, trapLimit returns kNoTrap and armTrap leaves g_trapAt alone. The comparison in added is then never true, the peak is still restarted at the live bytes, and the two functions return what they return now. The cost is one relaxed load per counted allocation. The header says that sanitizer builds count through allocation hooks; those probably go through added too, so the option should work there, but I still have to check that.

Tests should pin down the boundary first: with a limit of 1000, growth of exactly 1000 bytes must pass, and 1001 must end the process with SIGTRAP. A second check should allocate well past the limit after peakHeapBytes() and survive. A third should pass an unusable value and see the ordinary peak figures. Since armTrap keeps the parsed limit in a static, each of these has to set the variable for a fresh process and not change it between two resets.

@@ -4,8 +4,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +25,51 @@
 // Turns true on the first counted allocation, so heapCounting stays false in a run where nothing
 // was ever counted.
 std::atomic<bool> g_counting{false};
+
+// Value of g_trapAt while no trap is armed; live bytes never exceed it.
+constexpr long long kNoTrap = std::numeric_limits<long long>::max();
+// The allocation that takes g_live above this raises SIGTRAP. Armed by resetPeakHeapBytes when
+// QUARN_HEAP_TRAP is set, disarmed by peakHeapBytes and by the trap itself.
+std::atomic<long long> g_trapAt{kNoTrap};
+
+// One line for stderr. It is built in place and sent with write, because the allocation being
+// counted may come from stdio while it holds a stream lock. Text that does not fit is cut.
+class Line {
+ public:
+  Line &operator<<(std::string_view s) noexcept {
+    std::size_t const n = std::min(s.size(), sizeof(text_) - 1 - used_);
+    std::memcpy(text_ + used_, s.data(), n);
+    used_ += n;
+    return *this;
+  }
+  Line &operator<<(long long v) noexcept {
+    auto const r = std::to_chars(text_ + used_, text_ + sizeof(text_) - 1, v);
+    if (r.ec == std::errc{}) used_ = static_cast<std::size_t>(r.ptr - text_);
+    return *this;
+  }
+  // The last byte of text_ is never used above, so the newline always fits.
+  void send() noexcept {
+    text_[used_] = '\n';
+    [[maybe_unused]] auto const sent = ::write(STDERR_FILENO, text_, used_ + 1);
+  }
+
+ private:
+  char text_[200];
+  std::size_t used_ = 0;
+};
+
+// Reports the allocation of n bytes that brought the live bytes to now, and stops there: a
+// debugger shows the allocating call on the stack, and without one the program ends.
+void springTrap(long long now, std::size_t n) noexcept {
+  // Disarms first, so the trap fires once per reset even if several threads pass the limit.
+  long long const at = g_trapAt.exchange(kNoTrap, std::memory_order_relaxed);
+  if (at == kNoTrap) return;
+  Line line;
+  line << "QUARN_HEAP_TRAP: limit passed by " << now - at << " bytes, in an allocation of "
+       << static_cast<long long>(n) << " bytes";
+  line.send();
+  std::raise(SIGTRAP);
+}
 
 void added(std::size_t n) noexcept {
   g_counting.store(true, std::memory_order_relaxed);
@@ -28,17 +81,58 @@
   // 150 and the peak becomes 150.
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
+  // Comes last, so the peak already includes this allocation when a debugger stops here.
+  if (now > g_trapAt.load(std::memory_order_relaxed)) springTrap(now, n);
 }
 void removed(std::size_t n) noexcept { g_live.fetch_sub(static_cast<long long>(n), std::memory_order_relaxed); }
+
+// Largest limit accepted: far above any real heap, yet small enough that adding it to the live
+// bytes cannot overflow.
+constexpr long long kMaxLimit = 1LL << 47;
+
+// Reads QUARN_HEAP_TRAP: a byte count, optionally followed by K (1024) or M (1024 * 1024), so 64K
+// is 65536. Gives kNoTrap when it is unset or empty, and also, after saying so, when it is unusable.
+long long trapLimit() noexcept {
+  char const *const text = std::getenv("QUARN_HEAP_TRAP");
+  if (!text || !*text) return kNoTrap;
+  char const *const end = text + std::strlen(text);
+  long long value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  long long unit = 1;
+  if (rest != end && (*rest == 'K' || *rest == 'M')) {
+    unit = *rest == 'K' ? 1024 : 1024 * 1024;
+    ++rest;
+  }
+  if (error == std::errc{} && rest == end && value >= 0 && value <= kMaxLimit / unit) return value * unit;
+  Line line;
+  line << "QUARN_HEAP_TRAP is ignored, not a usable byte count: " << text;
+  line.send();
+  return kNoTrap;
+}
+
+// Arms the trap for growth above live. For example, with live at 5000 and a limit of 1000, a total
+// of 6000 still passes and 6001 traps. The environment is read only once, at the first call.
+void armTrap(long long live) noexcept {
+  static long long const limit = trapLimit();
+  if (limit != kNoTrap) g_trapAt.store(live + limit, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 namespace quarn::test {
 long long liveHeapBytes() noexcept { return g_live.load(); }
-long long peakHeapBytes() noexcept { return g_peak.load(); }
+// Reading the peak ends the measurement, so it also disarms the trap until the next reset.
+long long peakHeapBytes() noexcept {
+  g_trapAt.store(kNoTrap, std::memory_order_relaxed);
+  return g_peak.load();
+}
 // Restarts the peak at the current live bytes, not at zero, so a later peakHeapBytes measures
 // growth above what is already held.
-void resetPeakHeapBytes() noexcept { g_peak.store(g_live.load()); }
+void resetPeakHeapBytes() noexcept {
+  long long const live = g_live.load();
+  g_peak.store(live);
+  armTrap(live);
+}
 bool heapCounting() noexcept { return g_counting.load(); }
 }  // namespace quarn::test
 
